The zoom change and corridor width sliders in the map set-up dialog never show the value they are set to, so users must guess from the handle's position what OK will save. Show each slider's current value beside it, and keep it right as the slider moves.

The zoom slider runs from 10 to 100, and the row built in `ends` labels only the two extremes, "10%" and "100%", with a stretch between them. The corridor slider runs from `kCorridorMinimum` to 400000 and has only the caption "Corridor Width" above it. With the zoom slider at 35, the user sees the same two end labels as at 60. With the corridor slider at 30000, no figure appears at all. The ticks help little, since on the corridor slider they are 24000 apart.

Both sliders need the same thing, so I want one helper next to `Slider` that builds a label tied to a given slider. Writing the text once when the dialog loads would go stale on the first drag, and updating it from the loading code would miss movement by mouse or keyboard. Following `valueChanged` covers both user input and values set from code. The label serves as the connection's context object, so the connection ends with the label and no new member is needed.

The signal fires only when the value actually changes. A zoom slider that starts at 10 and is then loaded with 10 emits nothing, so the helper has to write the current value before it connects. If the corridor minimum is raised above the current value, Qt moves the value up and emits the signal, so the label follows that case too. The percent sign is passed as a suffix. The corridor value stays a bare number, because the header speaks only of map units and the dialog should not suggest feet or metres.

With the new labels, 35 reads "35%" between the two end labels, and 30000 reads "30000" under the corridor slider. A test should find each label by its object name, move the slider and compare the text. It should also cover a zoom value loaded as 10, where the label must read "10%" without any signal. The sliders' ranges and steps stay as they are.

@@ -71,6 +71,19 @@
     slider->setSingleStep(small_step);
     slider->setPageStep(large_step);
     return slider;
+}
+
+// A label that always shows the slider's value, followed by `suffix`.
+QLabel* ValueLabel(const char* name, QSlider* slider, const char* suffix = "") {
+    auto* label = Named(new QLabel, name);
+    const auto show_value = [label, suffix = QString(suffix)](int value) {
+        label->setText(QString::number(value) + suffix);
+    };
+    // Written once by hand because the signal comes only on a change: a slider loaded with the
+    // value it already has would leave the label empty.
+    show_value(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show_value);
+    return label;
 }
 
 void SetChecked(QCheckBox* box, bool value) {
@@ -120,6 +133,8 @@
     sldZoomChange_ = Slider("sldZoomChange", 10, 100, 10, 1, 5);
     auto* ends = new QHBoxLayout;
     ends->addWidget(Label("Label4", "10%"));
+    ends->addStretch();
+    ends->addWidget(ValueLabel("lblZoomChangeValue", sldZoomChange_, "%"));
     ends->addStretch();
     ends->addWidget(Label("Label5", "100%"));
     change_layout->addWidget(sldZoomChange_);
@@ -195,6 +210,8 @@
     sldCorridorWidth_ = Slider("sldCorridorWidth", kCorridorMinimum, 400000, 24000, 1000, 20000);
     width_layout->addWidget(Label("Label6", "Corridor Width"));
     width_layout->addWidget(sldCorridorWidth_);
+    // In map units, so no unit of measure is named.
+    width_layout->addWidget(ValueLabel("lblCorridorWidthValue", sldCorridorWidth_));
     width_layout->addWidget(Label("Label12", "Corridor width determines the width of corridor maps."));
     QGroupBox* fraBlock = Frame("fraBlock", "Draw Block Boundaries");
     auto* block_layout = new QVBoxLayout(fraBlock);
